The three named four-column configurations share one test interface, but it ends at generating a buffer, so nothing runs the reading side over Fast, Precise and PreciseCompact alike. A reader that loses a level or accepts a truncated payload in one of them could go unnoticed. Please extend the typed coverage to reading. Rows with one to four active values should read back to the right root slots, path lengths, counts and payload bytes. Level 0 should be readable as one record or as a subtree, and cut or bit-flipped single-row payloads should be handled safely.

The file gives Fast, Precise and PreciseCompact one common interface so that the same test bodies can run over each. That interface covers making a root, inserting a row and generating a buffer, and every one of the three structs ends at `generate`. A typed test can therefore produce bytes for any configuration, but it has no uniform way to turn those bytes back into a tree.

This matters because the three formats differ exactly where a reader can go wrong. Fast uses 256-way levels, one per active value. Precise uses 1024-way levels, also one per active value. PreciseCompact uses 256-way levels again but needs one level more than there are active values. A reader with the wrong level count for one of them would still look right for the other two.

The level reader checks at the end of the file name `deserialize_4DxP_l1` directly, so they speak for Precise alone. I could copy them twice with other function names, but three near-identical bodies drift apart over time. The structs exist to prevent that, so I extend them instead.

Each struct gains `read`, `readLevel0` and `write`. The first two forward to the configuration's own deserializers. `write` forwards to the matching `execSerialize_` function, which takes a tree and gives its buffer. I choose it over the `serialize_` functions because it returns a complete buffer, and the damage helper in the shared test support compares complete buffer sizes.

`write` passes fresh counters and a zero byte total, so the header it produces need not match the header from `generate`. Special counts and element types are not recoverable from the tree alone. For that reason the read-back test compares only the bytes from offset 49 onwards, which is the payload, and it makes no claim about the header.

Two constants describe the geometry. `kLevelRecord` is the size of a level record with one present slot: 32 bitmap bytes plus a width byte and a count byte give 34 for the 256-way nodes, and 128 plus 2 give 130 for the 1024-way nodes. `kExtraLevels` is 0 for Fast and Precise and 1 for PreciseCompact. With them, one test body can compute every expected size and offset.

The rows need known root slots. A root index has one octal digit per column, so {1.5, NaN, NaN, NaN} has the digits 2, 0, 0, 0 and lands in slot 1024. The row {1.5, 2.5, -3.0, 0.25} has the digits 2, 2, 6, 3, which is 1024 + 128 + 48 + 3 = 1203. The rows with two and three active values land in 1156 and 1201. I keep each row beside its slot in `kActiveRows`, so that the tests index one table by the number of active values.

I do not want to write out the slots below the root for each configuration, because they depend on the key layout, and that is not what these tests are about. `firstPath` instead collects the first counted slot of each level until a node has no child there. In these trees each root slot holds copies of a single row, so that is the row's entire path. `expectPath` can then check the count at every level, and the length of the path shows whether a level is missing.

`firstPath` returns a shorter list when it meets a node without any count. The tests therefore assert the length before they pass the slots to `expectPath`, which indexes the list without checking it. A broken reader then produces a readable failure instead of an out-of-range access.

Take {1.5, NaN, NaN, NaN} in Fast as an example. Today the struct can generate its buffer of 49 + 514 + 34 + 4 = 601 bytes, but it offers nothing that reads it. With the new members, reading level 0 at offset 563 without recursion must leave the offset at 597 and give a path of one slot. Reading with recursion must give the same slot and the same offset, because one active value has only one level in Fast.

The row {1.5, 2.5, -3.0, 0.25} in PreciseCompact shows the other extreme. Its buffer takes 49 + 514 + 5 * 34 + 4 = 737 bytes. A single record moves the offset from 563 to 597 and has no child, while the recursive read must move it to 733, just before the end marker, and give five slots. The path must also equal the one found below slot 1203 when the entire payload is read, so the two ways of reading have to agree.

The read-back test repeats the row with k active values k times and adds one row made only of special values. The counts at the four root slots are then 1, 2, 3 and 4, so a reader that mixes up packed counts gives a visible mismatch. The special row goes to slot 103 and must have no child. I do not include an empty tree here, because whether the deserializers accept one still has to be checked.

For damage I reuse `expectCutsAndFlipsHandled`. It requires every cut after the header to be refused with the offset left at 49. Every single-bit flip must either be refused or give a tree that writes back at the original size, since a flipped padding bit may be harmless. I run it on the shortest and the longest path only: each bit costs a full read, and these two rows already include the smallest and the largest number of level records.

The remaining adjustments are small. `<memory>` is included directly, because the new members name `std::unique_ptr` and call `std::make_unique`. The comment at the top of the file describes the groups of tests, so it has to mention the reading tests as well. The existing checks stay as they are, including the Precise one that asks for a level its path does not have. I leave that case out of the typed tests, since the same answer from the other two level readers is only probable.

@@ -2,7 +2,8 @@
  * Tests the three four-column configurations from single insertions up to complete buffers. Fast,
  * Precise and PreciseCompact give them one common interface, so the path, payload and typed tests
  * run the same helpers over each. Insertion tests compare slots, counts and charged node bytes;
- * payload tests compare exact bytes worked out by hand. The rest cover the size cap, counter
+ * payload tests compare exact bytes worked out by hand; reading tests read payloads back, from the
+ * root or from level 0, and damage them. The rest cover the size cap, counter
  * overflow, registration, wrong array counts and damaged buffers. Offsets in them build on a
  * 49-byte header followed by a 514-byte root record when the root's counts fit in one byte.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
   static std::vector<char> generate(const FPHArray& a, const FPHArray& b, const FPHArray& c, const FPHArray& d) {
     return generate_4DxF(a, b, c, d, true);
   }
+  // Bytes of a level record with one present slot: the bitmap, a width byte and a count byte.
+  static constexpr std::size_t kLevelRecord = 32 + 2;
+  // Levels of a path beyond one per active value.
+  static constexpr std::size_t kExtraLevels = 0;
+  static std::unique_ptr<Root> read(const std::vector<char>& buffer, std::uint64_t& offset) {
+    return deserialize_4DxF(buffer, offset);
+  }
+  static auto readLevel0(const std::vector<char>& buffer, std::uint64_t& offset, int dims, bool recurse) {
+    return deserialize_4DxF_l0(buffer, offset, dims, recurse);
+  }
+  // Gives a whole buffer; its header holds no special counts, so only the payload compares.
+  static std::vector<char> write(Root* root) {
+    std::uint64_t bytes = 0;
+    auto counts = std::make_unique<SpecialCounts>();
+    return execSerialize_4D_4x8(root, bytes, counts, true);
+  }
 };
 
 struct Precise {
@@ -72,6 +90,19 @@
   static std::vector<char> generate(const FPHArray& a, const FPHArray& b, const FPHArray& c, const FPHArray& d) {
     return generate_4DxP(a, b, c, d, true);
   }
+  static constexpr std::size_t kLevelRecord = 128 + 2;
+  static constexpr std::size_t kExtraLevels = 0;
+  static std::unique_ptr<Root> read(const std::vector<char>& buffer, std::uint64_t& offset) {
+    return deserialize_4DxP(buffer, offset);
+  }
+  static auto readLevel0(const std::vector<char>& buffer, std::uint64_t& offset, int dims, bool recurse) {
+    return deserialize_4DxP_l0(buffer, offset, dims, recurse);
+  }
+  static std::vector<char> write(Root* root) {
+    std::uint64_t bytes = 0;
+    auto counts = std::make_unique<SpecialCounts>();
+    return execSerialize_4D_4x10(root, bytes, counts, true);
+  }
 };
 
 struct PreciseCompact {
@@ -83,6 +114,19 @@
   }
   static std::vector<char> generate(const FPHArray& a, const FPHArray& b, const FPHArray& c, const FPHArray& d) {
     return pc::generate_4DxPc(a, b, c, d, true);
+  }
+  static constexpr std::size_t kLevelRecord = 32 + 2;
+  static constexpr std::size_t kExtraLevels = 1;
+  static std::unique_ptr<Root> read(const std::vector<char>& buffer, std::uint64_t& offset) {
+    return pcRecords::deserialize_4DxPc(buffer, offset);
+  }
+  static auto readLevel0(const std::vector<char>& buffer, std::uint64_t& offset, int dims, bool recurse) {
+    return pcRecords::deserialize_4DxPc_l0(buffer, offset, dims, recurse);
+  }
+  static std::vector<char> write(Root* root) {
+    std::uint64_t bytes = 0;
+    auto counts = std::make_unique<SpecialCounts>();
+    return pc::execSerialize_4D_5x8(root, bytes, counts, true);
   }
 };
 
@@ -128,6 +172,34 @@
     }
   }
 }
+
+// The first counted slot of each level from `node` down. Where the subtree holds copies of one
+// row only, this is the whole path of that row.
+template <class Node>
+std::vector<std::size_t> firstPath(const Node& node) {
+  std::vector<std::size_t> slots;
+  std::size_t slot = 0;
+  while (slot < std::size(node.counts) && node.counts[slot] == 0) ++slot;
+  if (slot == std::size(node.counts)) return slots;
+  slots.push_back(slot);
+  if constexpr (HasChildren<Node>) {
+    if (node.children[slot]) {
+      const auto below = firstPath(*node.children[slot]);
+      slots.insert(slots.end(), below.begin(), below.end());
+    }
+  }
+  return slots;
+}
+
+// The row at index k - 1 has k active values; its root slot has one octal digit per column.
+struct ActiveRow {
+  Row row;
+  std::size_t rootSlot;
+};
+constexpr std::array<ActiveRow, 4> kActiveRows = {{{{1.5, kNaN, kNaN, kNaN}, 1024},
+                                                   {{1.5, 2.5, kNaN, 0.0}, 1156},
+                                                   {{1.5, 2.5, -3.0, kInf}, 1201},
+                                                   {{1.5, 2.5, -3.0, 0.25}, 1203}}};
 
 // One row of a single-row insertion: its mask and key, the slots it takes below the root and
 // the node bytes its first insertion adds.
@@ -520,4 +592,72 @@
   EXPECT_EQ(offset, 49 + 514u);
 }
 
+template <class Named>
+class NamedReading : public testing::Test {};
+TYPED_TEST_SUITE(NamedReading, NamedConfigurations);
+
+TYPED_TEST(NamedReading, PayloadsReadBackToTheirRowsAndBytes) {
+  const Row special = {kNaN, kInf, -0.0, -kInf};
+  std::vector<Row> rows = {special};
+  // The row with k active values is repeated k times, so that the root's counts differ.
+  for (std::size_t k = 1; k <= 4; ++k) rows.insert(rows.end(), k, kActiveRows[k - 1].row);
+  const auto buffer = generateRows<TypeParam>(rows);
+  std::uint64_t offset = 49;
+  const auto root = TypeParam::read(buffer, offset);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->counts[103], 1u);
+  EXPECT_FALSE(root->children[103]);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::size_t rootSlot = kActiveRows[k - 1].rootSlot;
+    EXPECT_EQ(root->counts[rootSlot], k);
+    ASSERT_TRUE(root->children[rootSlot]) << k;
+    const auto slots = firstPath(*root->children[rootSlot]);
+    ASSERT_EQ(slots.size(), k + TypeParam::kExtraLevels);
+    expectPath(*root->children[rootSlot], slots, 0, static_cast<std::uint32_t>(k));
+  }
+  const auto written = TypeParam::write(root.get());
+  EXPECT_EQ(keldrix::test::hex(slice(written, 49, written.size())),
+            keldrix::test::hex(slice(buffer, 49, buffer.size())));
+}
+
+TYPED_TEST(NamedReading, LevelZeroReadsAsOneRecordOrAsTheSubtree) {
+  for (std::size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " active values");
+    const auto buffer = generateRows<TypeParam>({kActiveRows[k - 1].row});
+    const std::size_t levels = k + TypeParam::kExtraLevels;
+    EXPECT_EQ(buffer.size(), 49 + 514 + levels * TypeParam::kLevelRecord + 4);
+    std::uint64_t offset = 49 + 514;
+    const auto record = TypeParam::readLevel0(buffer, offset, static_cast<int>(k), false);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(offset, 49 + 514 + TypeParam::kLevelRecord);
+    const auto top = firstPath(*record);
+    ASSERT_EQ(top.size(), 1u);  // the levels below were not read
+    offset = 49 + 514;
+    const auto whole = TypeParam::readLevel0(buffer, offset, static_cast<int>(k), true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(offset, buffer.size() - 4);
+    const auto slots = firstPath(*whole);
+    ASSERT_EQ(slots.size(), levels);
+    EXPECT_EQ(slots[0], top[0]);
+    expectPath(*whole, slots, 0, 1);
+    // Reading from the root must lead to the same path.
+    offset = 49;
+    const auto root = TypeParam::read(buffer, offset);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->children[kActiveRows[k - 1].rootSlot]);
+    EXPECT_EQ(firstPath(*root->children[kActiveRows[k - 1].rootSlot]), slots);
+  }
+}
+
+// Every bit costs a full read, so only the shortest and the longest path are damaged.
+TYPED_TEST(NamedReading, CutAndFlippedPayloadsAreHandled) {
+  for (const auto* active : {&kActiveRows.front(), &kActiveRows.back()}) {
+    SCOPED_TRACE("root slot " + std::to_string(active->rootSlot));
+    keldrix::test::expectCutsAndFlipsHandled(
+        generateRows<TypeParam>({active->row}),
+        [](const std::vector<char>& damaged, std::uint64_t& offset) { return TypeParam::read(damaged, offset); },
+        [](const auto& root) { return TypeParam::write(root.get()).size(); });
+  }
+}
+
 }  // namespace
